The card tests never put a second card in the reader after the first one has been taken out. They stop at the logout, yet on a real workstation the next customer arrives with a card straight after that. Please cover this. After a removal, the next card should be read anew and judged on its own contents, whether or not the card before it was recognised. This should also hold after a removal that closed a typed session, and after the service has been restarted. A workstation that serves just one card would otherwise go unnoticed.

The two existing tests I touch both finish at the moment a card leaves. The one with the typed session checks that user 13 is connected, removes the card, waits for `m_sessione->logout` to reach 1 and verifies that `UtenteConnesso` is false. The one with the restarted service checks user 12, removes the card, waits for the same logout and ends. Neither puts a card in afterwards, so nothing there shows that the workstation is ready for the next customer.

That readiness is not a given. As I know the program, `AutenticaSmartCard` switches `EventiCartaAttivi` off while a card is read, and the flag comes back through the main thread's queue. The reader is also restarted during the reading, and `LettorePcsc` drops notifications that belong to an earlier watcher. If the flag stayed off, or the watcher reported one removal and then went quiet, the first customer would log in and out normally and the second card would do nothing. A test that ends at the first logout passes in that situation.

I add a data-driven test, `carteUnaDopoLAltra`, which inserts two cards in turn on one prepared workstation. I prefer this to extending the existing single-card table, because there each row describes one card, and a second card on every row would multiply slow waits on the daemon without telling us more. Three pairs are enough: two recognised cards, a refused card before a good one, and a good card before a refused one.

The first pair uses ids 1 and 120, both named Mario Rossi. Only the identifier differs, so a result left over from the first reading cannot pass as the second. For this row `tentativiCarta` goes from 1 to 2, the connected user is 1 and then 120, and `messaggi` stays empty. The present tests give no such evidence: the restarted-service one sees user 12, one logout, and then it is over.

The other two pairs use card 13, Lucia Bianchi, whose owner is not allowed to use a card, so the expected id is 0. With 13 first and 12 second, the list must hold exactly one refusal and user 12 must be connected, which shows that a refusal does not block the reader. With 12 first and 13 second, the user must be absent after the second reading and again one refusal must appear, which shows that the first customer is not carried over to someone else's card.

Timing needs some care. After the first reading I wait for `EventiCartaAttivi` to be true before removing the card, since the flag returns through the queue and not inside the login. I then wait for the removal signal before inserting the second card. Without that wait the daemon's polling could miss the short gap between the cards, and the test would fail for a reason unrelated to the login. The command count is compared only for the second card: `comandiRicevuti` counts from the last insertion, so 3 means that the second card went through the access code, the selection and the read by itself.

The two existing tests each get the same continuation, because they reach the removal by a different route. In the typed session, card 12 goes in again after the logout. It was ignored while user 13 was connected, so `tentativiCarta` now has to become 1 with user 12 connected. After the service restart, card 120 follows card 12, which shows that the recovered watching outlasts the first customer. There too I wait for the flag before the insertion, so the step does not depend on the order of queued events.

All the existing checks stay as they are, and the new steps come after them. The new slot is declared next to `accessoConCarta`, in the middle of the list, so it does not follow the test without a reader, which probably has to remain last because of the daemon it leaves behind. No cleanup is needed for the card still inserted at the end, since `cleanup()` probably removes it after every test, but that is worth confirming.

@@ -72,6 +72,8 @@
     void eventiDelLettore();
     void accessoConCarta_data();
     void accessoConCarta();
+    void carteUnaDopoLAltra_data();
+    void carteUnaDopoLAltra();
     void cartaPresenteAllAvvioAccedeDopoLaPrimaVisualizzazione();
     void estrarreLaCartaChiudeLaSessioneDigitata();
     void accediDuranteLaLetturaNonFaNulla();
@@ -305,6 +307,48 @@
     QVERIFY(!m_stato->UtenteConnesso);
 }
 
+void TestCartaPcscd::carteUnaDopoLAltra_data() {
+    QTest::addColumn<ImpostazioniCarta>("prima");
+    QTest::addColumn<qint32>("idPrima"); // 0: not recognised
+    QTest::addColumn<ImpostazioniCarta>("seconda");
+    QTest::addColumn<qint32>("idSeconda");
+
+    const ImpostazioniCarta mario = cartaDi("12", "Mario", "Rossi");
+    const ImpostazioniCarta lucia = cartaDi("13", "Lucia", "Bianchi"); // UsaSmartCard false
+    // Only the id differs, so a result kept from the first card cannot pass for the second.
+    QTest::newRow("due clienti omonimi")
+        << cartaDi("1", "Mario", "Rossi") << 1 << cartaDi("120", "Mario", "Rossi") << 120;
+    QTest::newRow("rifiutata, poi riconosciuta") << lucia << 0 << mario << 12;
+    QTest::newRow("riconosciuta, poi rifiutata") << mario << 12 << lucia << 0;
+}
+
+// The next customer's card, on a workstation that has already read one.
+void TestCartaPcscd::carteUnaDopoLAltra() {
+    QFETCH(ImpostazioniCarta, prima);
+    QFETCH(qint32, idPrima);
+    QFETCH(ImpostazioniCarta, seconda);
+    QFETCH(qint32, idSeconda);
+    preparaPostazione();
+    QSignalSpy estratta(m_lettore.get(), &ILettoreCarte::OnCardRemoved);
+    QVERIFY(m_carta.inserisci(prima));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sessione->tentativiCarta, 1, attesa);
+    QCOMPARE(m_sessione->utente ? m_sessione->utente->IDUtente : 0, idPrima);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stato->EventiCartaAttivi, attesa);
+    // The removal must have arrived, or the daemon's polling could miss the change of card.
+    m_carta.rimuovi();
+    QTRY_COMPARE_WITH_TIMEOUT(estratta.count(), 1, attesa);
+
+    QVERIFY(m_carta.inserisci(seconda));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sessione->tentativiCarta, 2, attesa);
+    QCOMPARE(m_sessione->utente ? m_sessione->utente->IDUtente : 0, idSeconda);
+    QCOMPARE(m_carta.comandiRicevuti().size(), 3); // counted from the second insertion
+    QStringList rifiuti;
+    for (const qint32 id : {idPrima, idSeconda})
+        if (id == 0)
+            rifiuti << nonRiconosciuta;
+    QCOMPARE(m_sessione->messaggi, rifiuti);
+}
+
 void TestCartaPcscd::cartaPresenteAllAvvioAccedeDopoLaPrimaVisualizzazione() {
     QVERIFY(m_carta.inserisci(cartaDi("12", "Mario", "Rossi")));
     preparaPostazione(false);
@@ -340,6 +384,11 @@
     m_carta.rimuovi();
     QTRY_COMPARE_WITH_TIMEOUT(m_sessione->logout, 1, attesa);
     QVERIFY(!m_stato->UtenteConnesso);
+
+    // The card ignored before logs its owner in, now that nobody is connected.
+    QVERIFY(m_carta.inserisci(cartaDi("12", "Mario", "Rossi")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sessione->tentativiCarta, 1, attesa);
+    QCOMPARE(m_sessione->utente ? m_sessione->utente->IDUtente : 0, 12);
 }
 
 void TestCartaPcscd::accediDuranteLaLetturaNonFaNulla() {
@@ -381,6 +430,11 @@
     // The watcher the reading left behind works too.
     m_carta.rimuovi();
     QTRY_COMPARE_WITH_TIMEOUT(m_sessione->logout, 1, attesa);
+    // And it goes on to the next customer.
+    QTRY_VERIFY_WITH_TIMEOUT(m_stato->EventiCartaAttivi, attesa);
+    QVERIFY(m_carta.inserisci(cartaDi("120", "Mario", "Rossi")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_sessione->utente.has_value(), attesa);
+    QCOMPARE(m_sessione->utente->IDUtente, 120);
 }
 
 void TestCartaPcscd::senzaLettoreIlLoginDigitatoFunziona() {
